If the time family's ID range grows without a matching accent colour, or its ends stop agreeing with familyOf, the file still compiles and a product can silently get an accent of 0. Such a mismatch should stop the build, with catalogue entries unchanged.

The accent table takes its size from firstTimeId and lastTimeId, which are 31 and 48, so it has 18 elements. C++ zero-initialises any array elements that have no initialiser. If someone raises a bound and forgets the colour, the compiler accepts the shorter list. The comment above the bounds already admits this, and it also says that the bounds must agree with familyOf. At present, only the person editing the file enforces either rule.

Both rules depend on constants alone, so I can check them at compile time. The table is constexpr, and the catalogue header declares familyOf as constexpr too. Sizing the array from its initialisers and asserting its length would also catch a missing colour, but it would accept a 0 typed by mistake. I prefer to test that the top byte of each element is 0xFF, because the existing colours are all written that way and a zero-filled element fails the test. For the range, I compare familyOf at each bound and at the ID just outside it. This covers the two ends, which is where a changed bound would go wrong.

Suppose lastTimeId becomes 49 and no colour is added. Today the table compiles with 19 elements, and the one at index 18 is 0. With the check, 0 shifted right by 24 gives 0 instead of 0xFF, so the build stops. It would stop even with a colour supplied, since familyOf (49) is Family::colour. With the present values the assertions hold: familyOf gives Family::time for 31 and 48, and Family::colour for 30 and 49.

Nothing here runs when an entry is built, so makeProductSpec and TimeEngine receive the same entries as before. The assertions cannot see whether the switch has a case for each ID, so the comment on the bounds has to say that this part remains manual. It must also drop its warning about a silent 0, which is no longer true. No new runtime test is needed, because a successful build already proves both conditions.

@@ -13,8 +13,8 @@
 namespace
 {
     // These bounds size the accent table, guard its index and have to agree with familyOf and the
-    // cases below. If lastTimeId grew without a new colour, the table would still compile and its
-    // last element would be 0.
+    // cases below. The assertions after the table check the colours and familyOf; the cases have
+    // to be kept in step by hand.
     constexpr int firstTimeId = 31;
     constexpr int lastTimeId = 48;
 
@@ -24,6 +24,25 @@
         0xFFC6BDA3, 0xFF445C77, 0xFF777D81, 0xFF9EB8C9, 0xFFB7A77F, 0xFF44494E,
         0xFF75637F, 0xFFA78D61, 0xFFB8AA8A, 0xFFA5AFB4, 0xFF515B65, 0xFF6D7977,
     };
+
+    /** True if every accent in the table is opaque. An element without an initialiser is 0 and
+        fails this. */
+    constexpr bool accentsAreOpaque() noexcept
+    {
+        for (const std::uint32_t accent : timeAccents)
+            if ((accent >> 24) != 0xFF)
+                return false;
+
+        return true;
+    }
+
+    static_assert (accentsAreOpaque(), "Each time ID needs an opaque accent colour");
+
+    // Each bound has to lie in the time family, and the ID just outside it in another one.
+    static_assert (familyOf (firstTimeId) == Family::time && familyOf (firstTimeId - 1) != Family::time,
+                   "firstTimeId must be the first ID that familyOf gives to the time family");
+    static_assert (familyOf (lastTimeId) == Family::time && familyOf (lastTimeId + 1) != Family::time,
+                   "lastTimeId must be the last ID that familyOf gives to the time family");
 
     // Serves IDs outside the table, both when the entry is opened and again in the fallback
     // branch.
